The tests for the scripted dialog double check what a file dialog logs by its title alone. The options built for them set only the title, so a filter, initial directory, default suffix or proposed name that got lost or mixed up would go unnoticed. Other tests rely on the double to tell them what a command asked for. Please cover the recorded file dialog options: field by field, for open and save together in call order, for answered and cancelled dialogs, when a caller reuses its options, and when the question goes through the global seam.

ScriptedDialogs keeps two records of what it was asked. One is the log of kind, text and caption, and the other is the list that fileDialogs() returns, which holds a FileDialogOptions for each file dialog. The header comment of these tests names calls() and callsOf() as the ways to read the log back, but it does not mention the second record.

The helper titled explains how this came about. Its comment says that open and save dialogs log the options' title as their text, so only the title is set. That is enough for checks on the log. But filter, initialDir, defaultSuffix and fileName stay empty in any options built this way, so a check on those fields could not tell a faithful copy from one that loses them.

A concrete input shows the difference. Suppose the double stored only the title of a request titled "Ouvrir" with the filter "Blocs (*.blc);;Tous (*)". The log would still hold "Ouvrir" as the text, and a check on that text would pass. If the recorded options are compared field by field, the empty filter differs from "Blocs (*.blc);;Tous (*)" and the test fails on that field.

So I need options with more than a title. I add blockFile, which takes a title and a proposed name and fills the other three fields with fixed values: the filter above, "/tmp/blocs" and "blc". These values all differ from one another, so two swapped fields show up as well as a dropped one. I leave titled as it is, because a request with only a title is still a useful case: its other fields must come back empty, not filled from an earlier call.

FileDialogOptions declares no operator==, unlike Font, so EXPECT_EQ cannot compare two of them directly. Adding the operator would mean changing the header for the sake of a test. A local expectSameOptions with one EXPECT_EQ per field suits this better, and a failure then names the field that differs. Since those expectations all sit inside one function, I add a SCOPED_TRACE built from the expected title and proposed name, so the output also says which request was being compared.

The existing test that interleaves the dialog kinds is a good place for a first check. After its checks on the log I expect fileDialogs() to hold exactly two entries, titled "Ouvrir" and then "Enregistrer sous". The exact size matters because that test also asks yes/no questions and reports an error, and none of these should leave file options behind. I use ASSERT_EQ for the size, since the next lines index into the list.

The main new case mixes open and save on purpose. It queues the two open answers first and the two save answers after them, then calls save, open, open and save. If the list followed the queues, or grouped the dialogs by kind, its order would differ from the order of the calls. With the expected behaviour the titles read "Enregistrer sous", "Ouvrir", "Importer" and "Exporter", which is the order of the calls.

Cancelled dialogs belong in the same case. In it the second open and the second save answer std::nullopt, yet their options must be recorded like those of the answered ones. A test of a command that the user cancels still wants to know which folder and filter were proposed. The declaration of fileDialogs() promises the options of every file dialog asked for, and a cancelled dialog has certainly been asked for.

A separate test covers a caller that keeps one FileDialogOptions object and changes it between two questions. The first call proposes "a.blc" in "/tmp/blocs", and the second proposes "b.blc" in "/tmp/autres". Entry 0 must still read "a.blc" and "/tmp/blocs" afterwards. The double holds its options by value, so this should pass already, but it would break if someone later stored pointers to the callers' objects to save a copy. I compare entry 0 with a freshly built blockFile value, because the caller's object has moved on by then.

The seam test deserves one file dialog too. Today it sends only an error through dialogs() and reads the caption "Erreur" back. I queue a path on scripted, ask through dialogs().openFile and expect "/tmp/blocs/c.blc" as the answer. This shows that a question with a return value and a whole options object reaches the installed double, which is how program code presumably uses it.

The position of the checks in that test needs some care. A failed ASSERT_EQ leaves the test function at once, and if that happened before setDialogs(nullptr), dialogs() would go on returning a scripted object that has been destroyed. I therefore ask the question while the double is installed, but read fileDialogs() at the end, once the Qt implementation is back. The scripted object is still in scope there, so reading it is safe, and the call count of 1 that is asserted earlier is unaffected because the new question comes after it.

One point I leave open is whether a file dialog refused for lack of an answer also leaves its options behind. The words "asked for" suggest that it does, but that depends on the order of steps inside openFile and saveFile, which still has to be checked, so I do not pin it here. Beyond the new expectations, only the header comment changes, to mention fileDialogs() next to the log. No new include is needed, since the strings, vectors and optional answers come with the headers that declare the dialogs.

@@ -3,7 +3,8 @@
  * that chooses between it and the Qt implementation. A ScriptedDialogs is filled first through its
  * queue calls, with one queue per dialog kind. Each question then takes the oldest answer of its
  * own kind. Every call, answered or refused, is appended to a log of kind, text and caption, which
- * calls() and callsOf() read back. setDialogs swaps the instance that dialogs() returns, and
+ * calls() and callsOf() read back. File dialogs also leave their whole options, open and save in
+ * one list, which fileDialogs() reads back. setDialogs swaps the instance that dialogs() returns, and
  * nullptr brings back a single Qt instance.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 using namespace platform;
 
 namespace {
+
+// Options with every field set, each to a value of its own, so that a lost or swapped field shows.
+FileDialogOptions blockFile(const std::string& title, const std::string& fileName) {
+  FileDialogOptions o;
+  o.title = title;
+  o.filter = "Blocs (*.blc);;Tous (*)";
+  o.initialDir = "/tmp/blocs";
+  o.defaultSuffix = "blc";
+  o.fileName = fileName;
+  return o;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const FileDialogOptions& actual, const FileDialogOptions& expected) {
+  SCOPED_TRACE(expected.title + " / " + expected.fileName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.initialDir, expected.initialDir);
+  EXPECT_EQ(actual.defaultSuffix, expected.defaultSuffix);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+}
 
 // Open and save dialogs log the options' title as their text, so only the title is set here.
 FileDialogOptions titled(const std::string& title) {
@@ -79,12 +101,58 @@
   EXPECT_EQ(d.calls()[1].caption, "Nom");
   EXPECT_EQ(d.calls()[2].caption, "Erreur");
 
+  // Of the ten calls, only the open and the save dialog leave options behind.
+  ASSERT_EQ(d.fileDialogs().size(), 2u);
+  expectSameOptions(d.fileDialogs()[0], titled("Ouvrir"));
+  expectSameOptions(d.fileDialogs()[1], titled("Enregistrer sous"));
+
   // callsOf filters the log by kind and keeps its order, so index 1 is the later of the two
   // messages.
   const auto messages = d.callsOf("message");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Terminé");
   EXPECT_EQ(messages[1].caption, "Info");
+}
+
+TEST(ScriptedDialogsTest, KeepsFileDialogOptionsInCallOrder) {
+  // The third request has only a title: its other fields must come back empty.
+  const std::vector<FileDialogOptions> asked = {
+      blockFile("Enregistrer sous", "b.blc"), blockFile("Ouvrir", "a.blc"), titled("Importer"),
+      blockFile("Exporter", "c.blc")};
+  ScriptedDialogs d;
+  // Queued by kind, but asked in another order below: the list follows the calls.
+  d.queueOpen("/tmp/blocs/a.blc");
+  d.queueOpen(std::nullopt);
+  d.queueSave("/tmp/blocs/b.blc");
+  d.queueSave(std::nullopt);
+
+  EXPECT_EQ(d.saveFile(asked[0]), "/tmp/blocs/b.blc");
+  EXPECT_EQ(d.openFile(asked[1]), "/tmp/blocs/a.blc");
+  EXPECT_EQ(d.openFile(asked[2]), std::nullopt);
+  EXPECT_EQ(d.saveFile(asked[3]), std::nullopt);
+
+  // Cancelled dialogs keep their options like the answered ones.
+  ASSERT_EQ(d.fileDialogs().size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    expectSameOptions(d.fileDialogs()[i], asked[i]);
+  }
+}
+
+TEST(ScriptedDialogsTest, KeptOptionsIgnoreLaterChangesByTheCaller) {
+  ScriptedDialogs d;
+  d.queueSave(std::nullopt);
+  d.queueSave("/tmp/autres/b.blc");
+
+  // One options object serves both calls and is changed in between.
+  FileDialogOptions o = blockFile("Enregistrer sous", "a.blc");
+  EXPECT_EQ(d.saveFile(o), std::nullopt);
+  o.initialDir = "/tmp/autres";
+  o.fileName = "b.blc";
+  EXPECT_EQ(d.saveFile(o), "/tmp/autres/b.blc");
+
+  ASSERT_EQ(d.fileDialogs().size(), 2u);
+  expectSameOptions(d.fileDialogs()[0], blockFile("Enregistrer sous", "a.blc"));
+  expectSameOptions(d.fileDialogs()[1], o);
 }
 
 TEST(ScriptedDialogsTest, ThrowsNamingKindAndTextWhenScriptIsEmpty) {
@@ -173,6 +241,10 @@
   dialogs().error("Boum");
   ASSERT_EQ(scripted.calls().size(), 1u);
   EXPECT_EQ(scripted.calls()[0].caption, "Erreur");
+  // A file dialog asked for through the seam gets the scripted answer.
+  const FileDialogOptions o = blockFile("Ouvrir un bloc", "c.blc");
+  scripted.queueOpen("/tmp/blocs/c.blc");
+  EXPECT_EQ(dialogs().openFile(o), "/tmp/blocs/c.blc");
 
   // Restoring before scripted goes out of scope keeps dialogs() from handing later code a
   // destroyed object.
@@ -181,4 +253,8 @@
   // With nullptr, the seam falls back to a QtDialogs instance.
   EXPECT_NE(dynamic_cast<QtDialogs*>(&restored), nullptr);
   EXPECT_EQ(&dialogs(), &restored);  // the same instance every time
-}
+
+  // Read only now, so that a failed ASSERT cannot leave scripted installed.
+  ASSERT_EQ(scripted.fileDialogs().size(), 1u);
+  expectSameOptions(scripted.fileDialogs()[0], o);
+}
